Several settings tests throw away the problem reports that parsing and loading give them. Sound text could be reported as damaged, or a saved file could come back with problems, and these tests would still pass. The read-only folder test can also pass for the wrong reason: the ordinary user may be unable to read or write the file itself, whatever the folder allows. Make unexpected problems fail the tests, make the folder the only obstacle in that test, and cover a settings file with one damaged line through load, save and reload.

The weakness starts in the Parsed helper. It collects what Settings::Parse reports in found, copies it out when the caller passes a pointer, and otherwise drops it. Its comment says that tests which expect no problems can ignore the list. That is backwards, because a test that expects none is exactly the one that should notice when there are some.

Take the text "[crate \"Mail\"]\nschedule = off\n" and suppose a parser regression stores the schedule correctly but also reports line 2. With the present helper, a test that passes no pointer receives the right Settings and stays green, while a user would be warned about a healthy file. With the new helper, found is compared with an empty vector, and the test fails with both the unexpected report and the text in its output.

I keep the signature and the meaning of the pointer. A caller that passes one says that it will judge the reports itself, so the helper only copies them. A caller that passes none now gets the check automatically. The alternative is an explicit problems vector and an assertion in each test that parses sound text, but that repeats the same lines and lets the next test forget them. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a Settings, and gtest's fatal assertions only work in functions returning void.

The test that rewrites keys around a damaged line ends with the exact formatted text. That pins the bytes, but not how the parser reads them back. Parsing the result again should report only line 7, because rewriting the Documents schedule keeps its position and the new Mail schedule goes at the end. This catches a written key that the parser itself would complain about, and it also confirms that the reported number still points at the damaged line.

CrateSchedule and CrateOverdueDays have a similar gap. The test checks the problem string for values that cannot be used, but it never asks whether the string stays empty for usable ones. At the point where Docs holds "mon,thu 09:05" and 0 overdue days, I read both settings with a problem string, and then do the same for Other, which has no section at all. In both cases the string must remain empty, since a missing value is an ordinary default and not a fault. The declaration of problem moves up to that point, and the later exact messages are compared as before.

In the file test, the last check reloads the saved file but takes only .settings from the result. A load could return DailyAt(2, 30) and still carry a problem, and the test would not see it. I keep the whole SettingsLoad, require that problems is empty and unreadable is false, and then make the same schedule comparison.

The read-only folder test has a subtler fault. It writes Stowaway.ini, calls LetEveryoneIn for the folder, sets the folder to 0555 and then works as an ordinary user. When the tests run as root, the file belongs to root, and with a common umask its mode is probably 0644. Platform::replaceFile is documented to refuse a read-only file, so the save may be refused because of the file rather than the folder. The folder's mode, which is what the test is about, could then stop mattering without any failure.

I therefore set the file to 0666 after LetEveryoneIn and before the folder becomes 0555. The ordinary user can then write the file itself, and what remains in the way is the folder, where the temporary file for the replacement cannot be created. This is also close to what already happens when the tests run without root, where the user owns the file. Both chmod calls that prepare this state now have their results asserted, because a failed one would mean that the test examines a different situation from the one it describes.

The same test also ignores whether the ordinary user managed to read the file. If the load is unreadable, the settings are probably empty, but the check still sets a schedule on them and still sees its save refused. I add a separate RunAsOrdinaryUser check that requires a clean load and the stored DailyAt(2, 30). When the tests run as root, the check runs in a child process, where a gtest expectation would not reliably reach the parent, so it returns a bool. Keeping it apart from the save also shows which half failed.

One more case is needed to give the clean-load checks their value. If LoadSettings simply discarded the parser's reports, requiring an empty problems list would prove nothing. The existing test with a folder at the settings path covers the message for an unreadable file, which is a different outcome from a file that reads but contains a bad line. The new test therefore loads a real file with one damaged line and expects the report to arrive while unreadable stays false.

Its input is "[crate \"Docs\"]\nthis line is damaged\nschedule = daily 02:30\n". The load should give exactly one problem, "line 2: not a \"key = value\" line", and still read the schedule as DailyAt(2, 30). After changing the schedule to EveryHours(6) and saving, the file should hold the same header and damaged line, followed by "schedule = every 6h". Loading it again should give the same problem list and the new schedule. This covers what matters to someone who edits the file by hand: a mistake is reported, and a later save does not erase it.

All of this stays within the tests and relies on behaviour that the settings headers already document. The parser, the file format and the messages stay as they are. I add nothing about which exact system error a refused save gives, because that depends on the platform, and the test only needs the refusal, the path in the error and the old contents.

@@ -23,12 +23,16 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Hands back the problem list only when the caller asks for it, so tests that expect none can
-// ignore it.
+// A caller that expects problems passes a list to receive them. For any other caller a reported
+// problem fails the test, so that sound text cannot be reported as damaged without notice.
 Settings Parsed(const std::string& text, std::vector<std::string>* problems = nullptr) {
     std::vector<std::string> found;
     Settings settings = Settings::Parse(text, found);
-    if (problems) *problems = found;
+    if (problems) {
+        *problems = found;
+    } else {
+        EXPECT_EQ(found, std::vector<std::string>{}) << "in the text:\n" << text;
+    }
     return settings;
 }
 
@@ -93,6 +97,10 @@
               "[crate \"Mail\"]\n"
               "encryption = aes\n"
               "schedule = off\n");
+
+    // Read again, the damaged line is still the seventh and the written keys are no problem.
+    Parsed(settings.format(), &problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{"line 7: not a \"key = value\" line"}));
 }
 
 // The unclosed header in the first line opens no Crate, and the schedule below it is not reported
@@ -171,13 +179,19 @@
     EXPECT_EQ(settings.crateValue("docs", "schedule"), "mon,thu 09:05");
     EXPECT_EQ(CrateSchedule(settings, "DOCS"), WeekdaysAt(0b1001, 9, 5));
     EXPECT_EQ(CrateOverdueDays(settings, "docs"), 0);
+    // Neither a usable value nor a missing one is a problem; Other has no section at all.
+    std::string problem;
+    for (const char* crate : {"Docs", "Other"}) {
+        CrateSchedule(settings, crate, &problem);
+        CrateOverdueDays(settings, crate, &problem);
+        EXPECT_EQ(problem, "") << crate;
+    }
     SetCrateSchedule(settings, "Docs", Schedule{});
     SetCrateOverdueDays(settings, "Docs", 7);
     EXPECT_EQ(settings.format(), "");
 
     // Stored text that cannot be used falls back to the default and explains itself through the
     // optional problem string, which names the Crate.
-    std::string problem;
     settings.setCrateValue("Docs", "overdue_days", "soon");
     settings.setCrateValue("Docs", "schedule", "daily 25:00");
     EXPECT_EQ(CrateOverdueDays(settings, "Docs", &problem), 7);
@@ -210,11 +224,16 @@
     ASSERT_TRUE(SaveSettings(platform, path, load.settings, error)) << error;
     EXPECT_EQ(ReadFile(path), "[crate \"Docs\"]\nschedule = daily 02:30\n");
     EXPECT_EQ(ReadFile(dat), datBytes);
-    EXPECT_EQ(CrateSchedule(LoadSettings(platform, path).settings, "docs"), DailyAt(2, 30));
+    const SettingsLoad reloaded = LoadSettings(platform, path);
+    EXPECT_TRUE(reloaded.problems.empty());
+    EXPECT_FALSE(reloaded.unreadable);
+    EXPECT_EQ(CrateSchedule(reloaded.settings, "docs"), DailyAt(2, 30));
 }
 
 // Runs the save as an ordinary user, because a superuser is not held back by the folder's 0555
-// mode. The save must fail with an error naming the path, and the file must keep its old text.
+// mode. The file itself is writable for everyone, so that only the folder can refuse the save, and
+// the same user must be able to read it. The save must fail with an error naming the path, and the
+// file must keep its old text.
 TEST(SettingsFile, AReadOnlyFolderRefusesTheSaveAndKeepsTheOldFile) {
     STOWAWAY_NEEDS(OtherUsers);
     TempDir dir;
@@ -222,7 +241,13 @@
     const std::string path = dir / "Stowaway.ini";
     WriteFile(path, "[crate \"Docs\"]\nschedule = daily 02:30\n");
     test::LetEveryoneIn(dir.path());
-    ::chmod(dir.path().c_str(), 0555);
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    EXPECT_TRUE(test::RunAsOrdinaryUser([&] {
+        const SettingsLoad load = LoadSettings(platform, path);
+        return !load.unreadable && load.problems.empty() &&
+               CrateSchedule(load.settings, "Docs") == DailyAt(2, 30);
+    }));
     EXPECT_TRUE(test::RunAsOrdinaryUser([&] {
         Settings settings = LoadSettings(platform, path).settings;
         SetCrateSchedule(settings, "Docs", EveryHours(6));
@@ -248,5 +273,27 @@
                   "are):\n  the file could not be read");
 }
 
+// A damaged line is a problem of the load, but the file still counts as read and its other lines
+// are used. Saving a change keeps the damaged line in its place, so the next load reports it again.
+TEST(SettingsFile, ADamagedLineIsReportedAndOutlivesASave) {
+    TempDir dir;
+    NativePlatform platform;
+    const std::string path = dir / "Stowaway.ini";
+    WriteFile(path, "[crate \"Docs\"]\nthis line is damaged\nschedule = daily 02:30\n");
+    SettingsLoad load = LoadSettings(platform, path);
+    EXPECT_FALSE(load.unreadable);
+    EXPECT_EQ(load.problems, (std::vector<std::string>{"line 2: not a \"key = value\" line"}));
+    EXPECT_EQ(CrateSchedule(load.settings, "Docs"), DailyAt(2, 30));
+
+    SetCrateSchedule(load.settings, "Docs", EveryHours(6));
+    std::string error;
+    ASSERT_TRUE(SaveSettings(platform, path, load.settings, error)) << error;
+    EXPECT_EQ(ReadFile(path), "[crate \"Docs\"]\nthis line is damaged\nschedule = every 6h\n");
+    const SettingsLoad reloaded = LoadSettings(platform, path);
+    EXPECT_FALSE(reloaded.unreadable);
+    EXPECT_EQ(reloaded.problems, load.problems);
+    EXPECT_EQ(CrateSchedule(reloaded.settings, "Docs"), EveryHours(6));
+}
+
 }  // namespace
 }  // namespace stowaway
